The scratch-tree helpers in this test swallow their own errors. A file that can't be written goes unnoticed, so a check that it was deleted can pass without anything having been deleted. A directory that can't be opened or read looks like an empty or shorter one, and a failed clean-up leaves its tree in /tmp silently. Failed set-up calls don't give the system's reason either. Each of these failures should fail the test and say which step went wrong, with the errno text where a system call supplies one. The clean-up function should not run on an incomplete tree.

The fixture builds a small tree under /tmp, and the first test then compares directory listings after calling remove_files_and_symlinks_in_directory. Those comparisons mean something only if the tree was built as intended and the listing is complete. Today neither is verified: write streams into a temporary std::ofstream and drops its state, entries turns an opendir failure into an empty set, and TearDown discards the result of std::system.

The write helper is the most serious of these. For a file that the function is meant to delete, absence afterwards is the passing result. If the file was never created, because /tmp is full for example, the function has nothing to unlink and the later comparison is still satisfied. So I want write to keep a named stream, write the text, close it explicitly and then test the stream. The explicit close matters because such a short text probably sits in the buffer until then, and a flush error inside the destructor would be lost.

In entries there are two separate gaps. The comment admits that an unopenable directory yields an empty set, so a comparison fails with a puzzling list of missing names instead of the cause. The other gap is readdir, which returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the loop. I reset it in the loop's increment as well as its initialiser, because inserting into the set may touch errno between two calls.

Take entries on a path that does not exist. The present lines return an empty set and say nothing. With the new lines the test records a failure reading "can't open", the path, and "No such file or directory", and the caller still receives an empty set. Similarly, write on a path inside a directory without write permission does nothing visible today, and will record "can't write", the path and "Permission denied". A successful call gives the same file or the same set of names as before.

The helpers should report with ADD_FAILURE rather than a fatal assertion. entries returns a value, and a fatal gtest assertion contains a bare return, so it does not compile there. In write it would compile, but it would leave only the helper and not the test body, which gives a false sense of having stopped. A non-fatal failure followed by one ASSERT_FALSE(HasFailure()) in the test, after the last write, does what is needed: every unwritable file is named, and the function under test does not run on a partial tree.

The set-up calls already have assertions on their return values, so their failures do stop the test. What they lack is the reason: a nonzero mkdir result of -1 could mean a missing parent, a full disk or denied permission. Appending std::strerror(errno) to mkdtemp, both mkdir calls and symlink answers that at once. It needs cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

TearDown needs a little care. gtest calls it even after a fatal failure in SetUp, and if mkdtemp fails then root_ is still empty. There is no tree to remove in that case, so it should return early and leave the mkdtemp message as the only report. Otherwise the status from std::system is expected to be 0, and the failure message names root_ so that whoever reads it can remove the leftover directory. I don't add an errno text here, because rm prints its own complaint and the status comes from the shell.

One limit is the errno text in write. The C++ standard does not promise that std::ofstream sets errno, although on a POSIX system the underlying open and write calls do. I set errno to 0 before opening the stream, so that an older, unrelated error can't be quoted. The failure itself is decided by the stream state alone, so an uninformative errno could weaken the message but could not hide the problem.

No expectation about remove_files_and_symlinks_in_directory changes: its contract of 0, or -1 when the directory cannot be opened, is tested as before. The new checks concern the scaffolding, and on a machine where the scratch tree can be created, listed and removed they all hold. The one outcome that differs for someone running the suite is that a leftover tree, an unwritable file or a read error now turns the test red. That is the purpose, since a pass in those conditions says too little about the function.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,22 +25,44 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/lk-reset-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "can't create a scratch directory in /tmp: " << std::strerror(errno);
         root_ = pattern;
         dir_ = root_ + "/system-connections";
-        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0)
+            << "can't create " << dir_ << ": " << std::strerror(errno);
     }
     // The mkdtemp name holds only the fixed prefix and letters or digits, so single quotes keep
     // rm's argument one word.
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        // TearDown runs even when mkdtemp failed; there is no tree to remove then.
+        if (root_.empty()) return;
+        const int status = std::system(("rm -rf '" + root_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "can't remove the scratch directory " << root_;
+    }
 
-    void write(const std::string& path) { std::ofstream(path) << "[connection]\n"; }
+    // A file that can't be written fails the test but doesn't stop it; a test checks HasFailure()
+    // once its tree is built.
+    void write(const std::string& path) {
+        errno = 0;
+        std::ofstream file(path);
+        file << "[connection]\n";
+        // Closing flushes the text, so a full disk shows up here.
+        file.close();
+        if (!file) ADD_FAILURE() << "can't write " << path << ": " << std::strerror(errno);
+    }
     std::set<std::string> entries(const std::string& dir) {
         std::set<std::string> names;
         DIR* d = opendir(dir.c_str());
-        // A directory that can't be opened yields an empty set.
-        for (dirent* e; d && (e = readdir(d));) names.insert(e->d_name);
-        if (d) closedir(d);
+        // A directory that can't be opened fails the test and yields an empty set.
+        if (!d) {
+            ADD_FAILURE() << "can't open " << dir << ": " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error; only an error sets errno.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) names.insert(e->d_name);
+        if (errno != 0) ADD_FAILURE() << "can't read " << dir << ": " << std::strerror(errno);
+        closedir(d);
         names.erase(".");
         names.erase("..");
         return names;
@@ -54,9 +78,13 @@
     write(root_ + "/elsewhere.nmconnection");
     ASSERT_EQ(
         symlink((root_ + "/elsewhere.nmconnection").c_str(), (dir_ + "/link.nmconnection").c_str()),
-        0);
-    ASSERT_EQ(mkdir((dir_ + "/subdir").c_str(), 0700), 0);
+        0)
+        << "can't create the link in " << dir_ << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir_ + "/subdir").c_str(), 0700), 0)
+        << "can't create " << dir_ << "/subdir: " << std::strerror(errno);
     write(dir_ + "/subdir/inner.nmconnection");
+    // A file that was never written would look like one that was deleted.
+    ASSERT_FALSE(HasFailure()) << "the scratch tree is incomplete";
 
     const char* spare[] = {"wg-internal.nmconnection", nullptr};
     EXPECT_EQ(remove_files_and_symlinks_in_directory(dir_.c_str(), spare), 0);
